The drawing surface tests check extents only for shapes, text and bitmaps that fit on the surface. A graph that is scrolled or zoomed can easily hand the canvas coordinates outside it. Please cover that case for rectangles, lines, clip regions, text on a solid brush and copied bitmaps. The part on the surface must land on exactly the pixels it would cover on a larger one, and a bitmap lying wholly outside must leave no mark. Fills with zero width or height should be covered too. The program's behaviour must not change, and every existing check must stay.

The canvas has an exact pixel contract: a rectangle's outline covers left to right-1 and top to bottom-1, a line leaves out its last pixel, and text is placed by its top-left corner. The existing checks pin this down for drawing that fits on the image. The bitmap copy at (10, 20), for example, must give an ink box of QRect(10, 20, 6, 4), and the text at (10, 20) must give QRect(10, 20, w, h). Neither says what happens when the same call starts at a negative coordinate or runs past the far edge.

This matters because two different behaviours satisfy the present checks. One cuts the drawing at the edge and leaves the rest in place. The other moves or shrinks the drawing so that it fits, for example by clamping the coordinates to 0. For a 6×4 bitmap copied to (10, 20) both give the same picture. For the same bitmap copied to (-2, -1) they differ: cutting leaves columns 0 to 3 and rows 0 to 2, so QRect(0, 0, 4, 3), while clamping gives QRect(0, 0, 6, 4). Only the first is right, and nothing in the bitmap lines distinguishes them today.

I only add cases and leave the existing expectations as they are. Each new expected value follows from the half-open rule already in force, intersected with the size of the image. I do not need to assume anything about how the canvas is implemented, and the tests remain valid if its drawing calls are rewritten.

For rectangles I use {-4, 2, 5, 20} on a 16×12 image. The ink must span columns 0 to 4 and rows 2 to 11. The ink box alone is not enough here, because a clamped rectangle would have the same box but a black outline along column 0 and row 11. I therefore also check that (0, 3) and (3, 11) have the brush colour, which proves that the left and bottom outlines really lie off the image. The pixels (0, 2) and (4, 11) must be black, since the top and right outlines still cross it.

The same test is a good home for fills without area. FillRect on {8, 2, 8, 6} has no columns and on {8, 7, 12, 7} has no rows, so under the half-open rule neither may paint. Both lie to the right of column 4, so a single stray pixel from either would widen the ink box and fail the check. I leave reversed rectangles out, because the contract says nothing about them and a test would only be guessing.

For lines, one runs from (-5, 3) to (25, 3) across a 20-pixel-wide image, and another comes down from (4, -6) to (4, 11). The first must fill row 3 from column 0 to 19. The second must start in row 0 and stop in row 10, because its end point is left out. Together they give QRect(0, 0, 20, 11) on an image with 12 rows. If the end point were drawn, the height would be 12, so the box also confirms that the end rule holds when the start is off the surface.

A clip region can stick out as well. With the clip {15, 15, 40, 40} on a 20×20 image, a fill of {0, 0, 15, 15} ends at column and row 14 and must paint nothing. A fill far larger than the image must then paint only pixels 15 to 19 in each direction. I call Finish between the two because the image can only be read once the canvas's own painter has ended. The canvas reopens it with the same clip, so the second fill also depends on the clip surviving that.

Text needs measured values, since w and h depend on the installed font. I reuse the ones the test already takes for "Ab" and draw the same string at (-3, 56) on a 120×60 image. The solid box behind the text loses three columns on the left and keeps four rows at the bottom, so the ink box is QRect(0, 56, w - 3, 4). That holds only if w is above 3 and h is at least 4, so I assert both first; a font too small for the example then fails with a clear cause.

For bitmaps I check the overhang at the top left, the overhang at the bottom right, where (27, 28) on a 30×30 image leaves QRect(27, 28, 3, 2), and a copy at x = 30, which starts just past the last column and must leave the image white. Each position gets a fresh image so that one copy cannot hide a fault in another.

I leave ellipses and polygons alone: where a curve or a slanted edge meets the border depends on rasterisation, which the half-open rule does not settle. I have not run the new cases. If one fails, the canvas departs from its own contract at the edge, and I would look there before touching the expected value.

@@ -103,6 +103,26 @@
   EXPECT_EQ(PixelAt(fill, 2, 2), kRed) << "no outline";
 }
 
+TEST(QPainterCanvasShapes, RectangleCrossingTheSurfaceEdgeIsCutThere) {
+  QImage image = WhiteImage(16, 12);
+  {
+    QPainterCanvas canvas(image);
+    canvas.SetPen(Pen{kBlack});
+    canvas.SetBrush(Brush{kRed});
+    canvas.Rectangle({-4, 2, 5, 20});
+    // The first of these has no columns and the second no rows, so neither paints anything.
+    canvas.FillRect({8, 2, 8, 6});
+    canvas.FillRect({8, 7, 12, 7});
+  }
+  EXPECT_EQ(InkBox(image), QRect(QPoint(0, 2), QPoint(4, 11)));
+  ExpectPixels(image, {
+                          {0, 2, kBlack, "top edge, from the first column on"},
+                          {4, 11, kBlack, "right edge, down to the last row"},
+                          {0, 3, kRed, "the left edge lies off the surface"},
+                          {3, 11, kRed, "the bottom edge lies off the surface"},
+                      });
+}
+
 TEST(QPainterCanvasShapes, RectangleWithoutPenIsOnePixelSmaller) {
   QImage image = WhiteImage(12, 12);
   {
@@ -134,6 +154,19 @@
                           {10, 8, kWhite, "end point of the polyline left out"},
                           {11, 3, kWhite, "nothing past the end"},
                       });
+}
+
+TEST(QPainterCanvasShapes, LineFromOffTheSurfaceStillLeavesOutItsEndPoint) {
+  QImage image = WhiteImage(20, 12);
+  {
+    QPainterCanvas canvas(image);
+    canvas.MoveTo(-5, 3);
+    canvas.LineTo(25, 3);
+    canvas.MoveTo(4, -6);
+    canvas.LineTo(4, 11);
+  }
+  // The first line fills row 3 from edge to edge; the second covers rows 0 to 10 of column 4.
+  EXPECT_EQ(InkBox(image), QRect(0, 0, 20, 11));
 }
 
 TEST(QPainterCanvasShapes, NotXorDrawnTwiceRestoresTheImage) {
@@ -217,6 +250,19 @@
     canvas.FillRect({0, 0, 2, 2});
   }
   EXPECT_EQ(PixelAt(image, 0, 0), kBlack);
+
+  // A clip that reaches past the surface lets through only its part on it, pixels 15 to 19.
+  QImage edge = WhiteImage(20, 20);
+  {
+    QPainterCanvas canvas(edge);
+    canvas.SetBrush(Brush{kRed});
+    canvas.SetClip({15, 15, 40, 40});
+    canvas.FillRect({0, 0, 15, 15});
+    canvas.Finish();
+    EXPECT_EQ(InkBox(edge), QRect()) << "the fill ends just before the clip";
+    canvas.FillRect({-10, -10, 60, 60});
+  }
+  EXPECT_EQ(InkBox(edge), QRect(QPoint(15, 15), QPoint(19, 19)));
 }
 
 TEST(QPainterCanvasShapes, EllipseAndPolygonStayInsideTheirBounds) {
@@ -280,6 +326,18 @@
   EXPECT_EQ(InkBox(image), QRect(10, 20, w, h));
   EXPECT_EQ(PixelAt(image, 10, 20), kRed);
   EXPECT_EQ(PixelAt(image, 10 + w - 1, 20 + h - 1), kRed);
+
+  // Off the left and bottom edges the box loses 3 columns and keeps the 4 rows from 56 to 59.
+  ASSERT_GT(w, 3);
+  ASSERT_GE(h, 4);
+  QImage edge = WhiteImage(120, 60);
+  {
+    QPainterCanvas canvas(edge);
+    canvas.SetBrush(Brush{kRed});
+    canvas.SetFont(Font{"Arial", 10, 0, colours::Blue});
+    canvas.TextOut(-3, 56, "Ab");
+  }
+  EXPECT_EQ(InkBox(edge), QRect(0, 56, w - 3, 4));
 }
 
 TEST(QPainterCanvasText, AngleTurnsTextCounterClockwiseAboutItsCorner) {
@@ -372,6 +430,20 @@
   EXPECT_EQ(InkBox(target), QRect(10, 20, 6, 4));
   EXPECT_EQ(PixelAt(target, 10, 20), kBlack);
   EXPECT_EQ(PixelAt(target, 15, 23), kRed);
+
+  // A copy that hangs over an edge is cut there, not moved or shrunk.
+  struct Case {
+    int x, y;
+    QRect shown;
+  };
+  for (const Case& c : {Case{-2, -1, QRect(0, 0, 4, 3)}, Case{27, 28, QRect(27, 28, 3, 2)},
+                        Case{30, 5, QRect()}}) {
+    QImage edge = WhiteImage(30, 30);
+    QPainterCanvas edgeCanvas(edge);
+    edgeCanvas.DrawBitmap(c.x, c.y, *bitmap);
+    edgeCanvas.Finish();
+    EXPECT_EQ(InkBox(edge), c.shown) << "copied to (" << c.x << "," << c.y << ")";
+  }
 }
 
 TEST(QtBitmapTest, ReadingTheImageKeepsTheSurfaceState) {
